A published title deals with one connection at a time. A process that connects and sends nothing holds up those behind it for up to two seconds, and withdrawing the title can take as long. While the UI thread is busy with one request, later requests to that title are not even read. Requests to a title should be received independently of each other, and a silent connection should not delay withdrawal. Withdrawing a title should also discard its requests that the handler has not started, and their askers should learn at once that no answer comes. The line format and time limits stay as they are.

`Serve` is a strictly serial loop. It polls the listening socket and the stop pipe, accepts one connection, reads its line with `ReadLine(c, &line, 2000)`, queues a `Pending`, waits for the answer, writes it and closes the connection. Until all of that is over, it does not return to `accept4`. One slow step therefore delays everything else that concerns the title.

The first slow step is the read. `ReadLine` polls only the descriptor it is given, so for up to 2000 ms the thread watches neither `l->fd` nor `l->stopPipe[0]`. An asker that arrives in that time waits in the listen queue. A stop request waits too, and since withdrawing a title destroys its listener, which probably joins this thread, the UI thread is likely to stand still for the rest of the two seconds.

The second slow step is the wait for the answer. The loop around `answer.wait_for` does look at the stop pipe, every 50 ms, but it does not accept anybody. If the handler is in a long operation, the next asker's request stays unread, although its own 15000 ms limit, `kReplyTimeoutMs`, is already running. The cause in both cases is the same: the thread follows one connection through its whole life.

I could start a thread for each connection, but each of them would have to be stopped and joined when the title goes. I could also just pass the stop pipe to `ReadLine`, which would make withdrawal prompt but leave askers queueing behind a silent one. The loop is already built on `poll`, so the natural step is to put the connections that are still sending into the same `poll` call.

That leaves the waiting for answers. If I kept the promise and the future, the loop would need a way to wake when a future becomes ready, or it would have to look at regular intervals and add a delay to replies. It is simpler to let the listening thread finish with a connection once its request is whole. `Pending` then owns the descriptor, and `ServeInstanceRequests` writes the reply directly with `WriteAll`. The promise, the future and the 50 ms loop are no longer needed.

Ownership also gives a clean rule for failure: the destructor of `Pending` closes the connection. Whatever drops a request, be it a refused line, a passed deadline or a withdrawn title, the asker sees end of file. On that, `ReadLine` returns false because its `read` gives 0. No path has to remember a separate `close`.

Reading must no longer block, so `TakeInput` calls `recv` with `MSG_DONTWAIT` and appends what is there to the connection's own `line`. It has three outcomes: the line is still partial, it is whole, or the connection is to be dropped. `EAGAIN` and `EINTR` count as partial, while end of file and other errors drop it. A process that connects merely to see whether the title answers, and closes at once, therefore still produces no request.

The length limit needs care, because bytes now arrive in blocks and not singly. At present the loop runs while the line has fewer than 256 characters, so 255 characters plus the newline pass and 256 characters fail. In `TakeInput`, a newline at position 255 passes and one at position 256 is refused, and so is a line that reaches 256 characters with no newline. I give the limit a name, `kMaxLine`, so that both readers share it.

The two-second allowance now belongs to each connection, as a deadline set when it is accepted. `arriving` keeps the order of acceptance, so its first element always has the earliest deadline and alone decides the `poll` timeout. The remaining time must never be negative, since `poll` would then wait without limit. `MsLeft` therefore returns 0 once the deadline has passed, and `ReadLine` can use the same helper because it already gives up at 0.

Take a process that connects at 0 ms and sends nothing, and a second that sends `FIND 0` at 100 ms. Under the present lines the second is not accepted until the first runs out at about 2000 ms, so it loses about 1900 ms before its request is even queued. Under the new lines it is accepted on the next pass, and its request is queued with command `FIND` and window 0 as soon as the line is in. The silent connection is still closed at about 2000 ms.

Now take `WithdrawTitle` called at 500 ms with that same silent connection open. Today the thread sees the stop byte only after `ReadLine` gives up, some 1500 ms later. With the new loop, `poll` returns as soon as the byte arrives, `p[1].revents` is set and the function returns. Leaving it destroys `arriving`, which closes the connection.

Requests already in `g_inbox` need attention as well, because the listening thread no longer closes their connections when it stops. `WithdrawTitle` therefore removes the entries with that title after it has erased the listener, at which point the thread can add no more. The handler no longer sees such a request later; today it would still be called for it, with nobody waiting for the result. `WithdrawAllTitles` just clears the queue, so its loop of empty replies goes.

A caller can notice two more differences. Several askers of one title can now be in the queue together, so one call of `ServeInstanceRequests` may answer them all, in the order in which their requests became whole. And if the handler itself withdraws the title, its reply still reaches the asker, because that `Pending` has already left the queue. The reply is now sent on the UI thread, but it is a short line that should fit the socket's buffer, and `WriteAll` returns if the asker has gone.

Tests should pin the timing and the clean-up. One opens a silent connection, sends a normal request and expects its answer well within two seconds. Another withdraws the title with a silent connection open and expects that to be just as quick. A third queues a request, withdraws its title, and expects `AskInstance` to return false and the handler not to run. Two askers held in the queue should both be answered by one call, and lines of 255 and 256 characters should fall on either side of the limit.

@@ -16,11 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/system/platform.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 15000;  // the owner may be busy in a long click
+constexpr int kRequestTimeoutMs = 2000;  // from connecting to the end of the request
+constexpr size_t kMaxLine = 256;         // a request or reply must be shorter
 
 // Folders tried after /tmp/pippalee-<uid> when another user holds that name.
 constexpr int kSharedFolderTries = 64;
@@ -113,13 +115,18 @@
   return fd;
 }
 
+// Milliseconds until deadline; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool ReadLine(int fd, std::string* line, int timeoutMs) {
   line->clear();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (line->size() < 256) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+  while (line->size() < kMaxLine) {
+    const int left = MsLeft(deadline);
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return false;
@@ -141,10 +148,42 @@
   }
 }
 
+// One connection to a title, from its acceptance to its answer. Destroying it
+// closes the connection, so an asker left without an answer knows at once.
 struct Pending {
+  explicit Pending(int connection) : fd(connection) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { close(fd); }
+
+  const int fd;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  std::string line;  // what has arrived of the request
   InstanceRequest request;
-  std::promise<std::string> reply;
 };
+
+enum class Arrival { Partial, Whole, Refused };
+
+// Takes what has arrived for p, without waiting for more. Once the line is
+// whole, its command and window are in p->request.
+Arrival TakeInput(Pending* p) {
+  char buffer[kMaxLine];
+  const ssize_t n = recv(p->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::Partial;
+  if (n <= 0) return Arrival::Refused;
+  p->line.append(buffer, static_cast<size_t>(n));
+  const size_t end = p->line.find('\n');
+  if (end == std::string::npos && p->line.size() < kMaxLine) return Arrival::Partial;
+  if (end >= kMaxLine) return Arrival::Refused;  // too long, ended or not
+  p->line.resize(end);
+  const size_t space = p->line.find(' ');
+  p->request.command = p->line.substr(0, space);
+  if (space != std::string::npos) {
+    p->request.window = std::strtoull(p->line.c_str() + space + 1, nullptr, 10);
+  }
+  return Arrival::Whole;
+}
 
 // One published title. Destroying it stops its thread and takes its socket
 // away, however the process ends: a joinable thread left to the end of the
@@ -164,42 +203,37 @@
 std::map<std::string, std::unique_ptr<Listener>> g_listeners;
 
 void Serve(Listener* l) {
+  // Connections still sending, oldest first, so the first one's deadline is next.
+  std::vector<std::shared_ptr<Pending>> arriving;
   while (true) {
-    pollfd p[2] = {{l->fd, POLLIN, 0}, {l->stopPipe[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    std::vector<pollfd> p = {{l->fd, POLLIN, 0}, {l->stopPipe[0], POLLIN, 0}};
+    for (const auto& a : arriving) p.push_back({a->fd, POLLIN, 0});
+    const int timeout = arriving.empty() ? -1 : MsLeft(arriving.front()->deadline);
+    if (poll(p.data(), p.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[1].revents) return;
+    bool queued = false;
+    std::vector<std::shared_ptr<Pending>> partial;
+    for (size_t i = 0; i < arriving.size(); ++i) {
+      const Arrival got = p[i + 2].revents ? TakeInput(arriving[i].get()) : Arrival::Partial;
+      if (got == Arrival::Whole) {
+        // The UI thread answers it and closes the connection.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_inbox.push_back(std::move(arriving[i]));
+        queued = true;
+      } else if (got == Arrival::Partial && MsLeft(arriving[i]->deadline) > 0) {
+        partial.push_back(std::move(arriving[i]));
+      }
+    }
+    arriving = std::move(partial);  // closes those refused or too late
+    if (queued && HasPlatform()) CurrentPlatform().Wake();
     if (!(p[0].revents & POLLIN)) continue;
-    int c = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::string line;
-    if (ReadLine(c, &line, 2000)) {
-      auto pending = std::make_shared<Pending>();
-      const size_t space = line.find(' ');
-      pending->request.command = line.substr(0, space);
-      pending->request.title = l->title;
-      if (space != std::string::npos) {
-        pending->request.window = std::strtoull(line.c_str() + space + 1, nullptr, 10);
-      }
-      std::future<std::string> answer = pending->reply.get_future();
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_inbox.push_back(pending);
-      }
-      if (HasPlatform()) CurrentPlatform().Wake();
-      // A stop request must not wait for a UI thread that is itself stopping.
-      while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        pollfd s{l->stopPipe[0], POLLIN, 0};
-        if (poll(&s, 1, 0) > 0) {
-          close(c);
-          return;
-        }
-      }
-      WriteAll(c, answer.get() + "\n");
-    }
-    close(c);
+    arriving.push_back(std::make_shared<Pending>(c));
+    arriving.back()->request.title = l->title;
   }
 }
 
@@ -258,12 +292,16 @@
   auto it = g_listeners.find(title);
   if (it == g_listeners.end()) return;
   g_listeners.erase(it);
+  // Its thread has ended, so no more requests for title can join the inbox.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto p = g_inbox.begin(); p != g_inbox.end();) {
+    p = (*p)->request.title == title ? g_inbox.erase(p) : p + 1;
+  }
 }
 
 void WithdrawAllTitles() {
   g_listeners.clear();
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto& p : g_inbox) p->reply.set_value("");
   g_inbox.clear();
 }
 
@@ -276,7 +314,7 @@
       p = g_inbox.front();
       g_inbox.pop_front();
     }
-    p->reply.set_value(handler(p->request));
+    WriteAll(p->fd, handler(p->request) + "\n");
   }
 }
 
